The activity tests check most kinds of use in one direction only. The pointer cases watch only the TV. In the Saver edition, typing into a focused window is tried only on the monitor, typing on the focused screen and clicks only on the TV, and the full-screen video only on the monitor. A shell that always picked the same display for one of these would still pass. The focused-screen test also leaves the pointer on the screen that should win. Please cover these behaviours on both displays, keeping today's expectations, so that a mix-up between screens is caught.

These tests are about telling displays apart: which screen counts as used, and which one a video keeps clear. Yet the present lines fix the answer to one index per behaviour. `TypingCountsForTheDisplayOfTheFocusedWindow` expects display 1 to go home, `TypingWithoutAFocusedWindowCountsForTheFocusedScreen` and `ClicksCountOnTheDisplayUnderThePointer` expect display 0, and `AFullScreenVideoKeepsTheBearsOffItsDisplay` expects display 1 to stay empty. A constant index would satisfy any one of them.

The click test shows this plainly. The pointer is the fixture's default, `kOnTv`, so for each of the four event types the test wants `displays[0]` leaving and `displays[1]` staying. A shell that credited every click to the first display would pass. If the pointer rests at `kOnStudio`, which is (3000, 700), the expected result swaps: `displays[1]` leaves and `displays[0]` stays. The same faulty shell then fails.

The focused-screen test has a second weakness. It sets `main_screen` to the TV's frame while the pointer also rests on the TV, so it cannot distinguish typing that follows the focus from typing that follows the pointer. To be conclusive, the pointer has to be on the other display. The focused-window test already works that way: its window is on the monitor and its pointer on the TV.

I want each of these four tests to run once per display, and a value-parameterized fixture suits that. `EitherDisplayTest` derives from `SaverTest`, so it keeps the edition, the two screens and `window_over`, and it takes the display index as its parameter. `here()` is the display under test and `other()` is the remaining one. With two screens, `1 - GetParam()` is enough. Google Test makes the parameter available in the fixture's constructor, so the constructor can place the pointer on `other()` before any shell starts.

A loop inside each test looks simpler, but it fits badly. The shell's pending timer refers to the `Shell` object, so starting a second shell on the same fake could leave a timer pointing at a destroyed one. Each pass would need its own `FakePlatform`, and `start()`, `run()` and `bears_out()` all work on the fixture's members. With a parameter, every run gets a new fixture and the usual checks in `TearDown`. Writing mirrored copies of the tests would also work, but the two versions could drift apart, and the video scenario is long.

The scenarios that exist today should survive exactly where they are already good. For the focused window, I place the test window 280 points from the left edge of the display's frame, at y 300 and 800 by 600 in size. On the monitor, whose frame begins at x 1920, that gives {2200, 300, 800, 600}, the same rectangle as now. On the TV it gives {280, 300, 800, 600}, which is well inside a 1920 by 1080 screen and does not touch the monitor. The run for display 1 therefore repeats the present test, and the run for display 0 is new.

The video test keeps its sequence and timings: 20 seconds with an idle time of 10, a summon, the three-second hold, and then the wait after the window disappears. Only the indices, the window's frame and the pointer's resting place depend on the parameter. For display 1 the window covers `studio().frame` and the pointer is on the TV, as today. For display 0 it covers the TV's frame and the pointer rests on the monitor, so the pointer is away from the video in both runs. The assertion entry stays the same, because it names a process and not a screen.

The click test is the exception to the pointer rule, since there the pointer decides the answer. It builds its own `FakePlatform` for each event type and copies the fixture's desktop into it, so it would inherit a pointer on `other()`. It has to move the pointer to `spot_on(here())` after the copy and before the `Shell` is built. Moving it later would count as movement and would hide what the click does.

The pointer test is different, because it runs the default edition, which watches the one screen that `--screen` names. Its four cases can be repeated for the monitor by adding a `screen` field to `Case` and assigning it to `options.screen` before each shell is constructed. "Studio" is part of the name "Studio Display", just as "LG" is part of the TV's name. `displays.at(0)` is then the watched monitor, and the existing expectation on `first.leaving` needs no change.

The new rows mirror the old ones. Watching the monitor, a move from (3000, 700) to (3001, 700) sends the bears home, while a move from (600, 500) to (601, 500) on the TV does not. Today that second move appears only as a positive case for the TV. The trace has to include the screen as well as the case name, because each name now occurs twice and a failure message would otherwise be ambiguous.

I leave `InputToldOnlyForTheSeatCountsForEveryDisplay` on `SaverTest`: by its name it expects the same of every display, so it has no single display to swap. The four converted tests do change their reported names. They appear under `TvAndMonitor/EitherDisplayTest`, with a suffix of 0 or 1, so a personal filter on `SaverTest` no longer selects them. That seems a fair price, and the suffix tells directly which display failed.

No program code is involved, and the shell probably treats its displays uniformly, so I expect the mirrored runs to pass with it as it stands. What the tests must pin down is the pair of results in each run: the display in question reacts, and the other one does not. Checking only the first half would let a shell that sends every bear home pass. I also include `<cstddef>`, because the file now uses `std::size_t` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,23 @@
 TEST_F(ActivityTest, ThePointerCountsWhenItMovesOnTheDisplay) {
   struct Case {
     std::string name;
+    std::string screen;  // the watched one, as --screen names it
     Point from, to;
     bool home;
   };
   const std::vector<Case> cases = {
-      {"resting on it", kOnTv, kOnTv, false},
-      {"moving across it", kOnTv, {601, 500}, true},
-      {"moving onto it from the other screen", kOnStudio, kOnTv, true},
-      {"moving on the other screen", kOnStudio, {3100, 700}, false},
+      {"resting on it", "LG", kOnTv, kOnTv, false},
+      {"moving across it", "LG", kOnTv, {601, 500}, true},
+      {"moving onto it from the other screen", "LG", kOnStudio, kOnTv, true},
+      {"moving on the other screen", "LG", kOnStudio, {3100, 700}, false},
+      {"resting on it", "Studio", kOnStudio, kOnStudio, false},
+      {"moving across it", "Studio", kOnStudio, {3001, 700}, true},
+      {"moving onto it from the other screen", "Studio", kOnTv, kOnStudio, true},
+      {"moving on the other screen", "Studio", kOnTv, {601, 500}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.screen + ": " + c.name);
+    options.screen = c.screen;
     FakePlatform fake;
     fake.desktop.screens = {lg_tv(), studio()};
     fake.desktop.pointer = c.from;
@@ -67,28 +74,46 @@
   }
 };
 
-TEST_F(SaverTest, TypingCountsForTheDisplayOfTheFocusedWindow) {
+// Runs each test once for the TV and once for the monitor: `here()` is the display the test is
+// about, and the pointer rests on the other one unless the test puts it elsewhere.
+class EitherDisplayTest : public SaverTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  EitherDisplayTest() { fake.desktop.pointer = spot_on(other()); }
+
+  static std::size_t here() { return GetParam(); }
+  static std::size_t other() { return 1 - GetParam(); }
+  static Point spot_on(std::size_t i) { return i == 0 ? kOnTv : kOnStudio; }
+  static Rect frame_here() { return here() == 0 ? lg_tv().frame : studio().frame; }
+  // A window of process 77 well inside `here()`.
+  static WindowEntry window_here() {
+    return window_over({frame_here().x + 280, 300, 800, 600}, 77);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TvAndMonitor, EitherDisplayTest, ::testing::Values(0u, 1u));
+
+TEST_P(EitherDisplayTest, TypingCountsForTheDisplayOfTheFocusedWindow) {
   start();
   run(61);
   ASSERT_TRUE(bears_out(0));
   ASSERT_TRUE(bears_out(1));
-  // The pointer rests on the TV while the user types into a window on the monitor.
-  fake.desktop.windows = {window_over({2200, 300, 800, 600}, 77)};
+  // The pointer rests on one display while the user types into a window on the other.
+  fake.desktop.windows = {window_here()};
   fake.desktop.frontmost_pid = 77;
   fake.press_key();
   run(0.3);
-  EXPECT_TRUE(bears_out(0));
-  EXPECT_TRUE(going_home(1));
-}
-
-TEST_F(SaverTest, TypingWithoutAFocusedWindowCountsForTheFocusedScreen) {
+  EXPECT_TRUE(bears_out(other()));
+  EXPECT_TRUE(going_home(here()));
+}
+
+TEST_P(EitherDisplayTest, TypingWithoutAFocusedWindowCountsForTheFocusedScreen) {
   start();
   run(61);
-  fake.desktop.main_screen = lg_tv().frame;
+  fake.desktop.main_screen = frame_here();
   fake.press_key();
   run(0.3);
-  EXPECT_TRUE(going_home(0));
-  EXPECT_TRUE(bears_out(1));
+  EXPECT_TRUE(going_home(here()));
+  EXPECT_TRUE(bears_out(other()));
 }
 
 TEST_F(SaverTest, InputToldOnlyForTheSeatCountsForEveryDisplay) {
@@ -104,11 +129,12 @@
   EXPECT_TRUE(going_home(1));
 }
 
-TEST_F(SaverTest, ClicksCountOnTheDisplayUnderThePointer) {
+TEST_P(EitherDisplayTest, ClicksCountOnTheDisplayUnderThePointer) {
   for (EventType type : {EventType::ScrollWheel, EventType::LeftMouseDown,
                          EventType::RightMouseDown, EventType::OtherMouseDown}) {
     FakePlatform fake;
     fake.desktop = this->fake.desktop;
+    fake.desktop.pointer = spot_on(here());
     fake.bools = this->fake.bools;
     Shell shell(options, fake, 1);
     fake.advance(61);
@@ -116,37 +142,37 @@
     fake.click(type);
     fake.advance(0.3);
     const App& app = shell.app();
-    EXPECT_TRUE(app.displays[0].stages.front().leaving) << int(type);
-    EXPECT_FALSE(app.displays[1].stages.front().leaving) << int(type);
-  }
-}
-
-TEST_F(SaverTest, AFullScreenVideoKeepsTheBearsOffItsDisplay) {
+    EXPECT_TRUE(app.displays[here()].stages.front().leaving) << int(type);
+    EXPECT_FALSE(app.displays[other()].stages.front().leaving) << int(type);
+  }
+}
+
+TEST_P(EitherDisplayTest, AFullScreenVideoKeepsTheBearsOffItsDisplay) {
   options.idle = 10;
-  fake.desktop.windows = {window_over(studio().frame, 77)};
+  fake.desktop.windows = {window_over(frame_here(), 77)};
   fake.desktop.assertions = {{77, "PreventUserIdleDisplaySleep", "Player"}};
   start();
   run(20);
-  EXPECT_TRUE(bears_out(0));
-  EXPECT_TRUE(display(1).stages.empty());
-  EXPECT_FALSE(display(1).glass.has_value());
+  EXPECT_TRUE(bears_out(other()));
+  EXPECT_TRUE(display(here()).stages.empty());
+  EXPECT_FALSE(display(here()).glass.has_value());
 
   // A summon brings them out on the video for three seconds only.
   ASSERT_TRUE(fake.choose("Send the Bear Now"));
   run(0.5);
-  EXPECT_TRUE(bears_out(1));
+  EXPECT_TRUE(bears_out(here()));
   run(2.4);
-  EXPECT_TRUE(bears_out(1));
+  EXPECT_TRUE(bears_out(here()));
   run(0.2);
-  EXPECT_TRUE(display(1).stages.empty());
-  EXPECT_FALSE(glass_window(1).front);
+  EXPECT_TRUE(display(here()).stages.empty());
+  EXPECT_FALSE(glass_window(here()).front);
 
   // When the video ends the display is quiet from then on, and goes idle after its idle time.
   fake.desktop.windows.clear();
   run(9);
-  EXPECT_TRUE(display(1).stages.empty());
+  EXPECT_TRUE(display(here()).stages.empty());
   run(1.5);
-  EXPECT_TRUE(bears_out(1));
+  EXPECT_TRUE(bears_out(here()));
 }
 
 TEST_F(ShellTest, ALateTickStepsTheStagesAtMostATenth) {
